The WAV tests of the headless mix only listen to a looped sound that plays until the run ends. Nothing listens to how a sound finishes. A one-shot that kept sounding past its end, or a stopped sound that still reached the mix, would not show up in the recorded audio.

Extend the sound tests so that they check the recorded mix for two things. A one-shot is heard up to its end, at the normal rate and at twice that rate, and silence follows. Stopping one sound leaves another one playing until it is stopped too. The existing pitch checks must stay as strict as they are.

HearLooped is the helper that listens to what the headless kit writes into its WAV. It restarts the kit with a wavFile, loads an MP3, sleeps 100 ms, starts a PlayLoop voice and sleeps another 500 ms. Then it shuts the kit down and reads the file back. It expects exactly 26460 frames, silence in the first 4410 of them, and it returns the level and pitch of everything from frame 6615 on.

That scenario has one shape only. The sound is always looped and is always still playing when the run ends, so the helper never sees a sound finish. A PlayOnce voice that failed to become inactive, or a StopSoundHandle that left a voice in the mix, would leave the results of HearLooped as they are.

The kit's headers promise both behaviours. MixVoices says that a voice which runs off its end without looping becomes inactive, and StopSoundHandle stops every playing voice of the sound. The active flags in KitSoundVoices can confirm part of this, but the player hears samples. The WAV is the place where the flags, the clock and the mixer meet, so I want the expectations to be about the WAV.

The obstacle is that HearLooped mixes three jobs: running the kit with a WAV, the fixed sequence of sound calls, and the measurement. Copying the whole function for each new scenario would repeat the restart and the file checks. Adding parameters for play type, stop time and a second sound would turn it into a function with many switches. I prefer to separate the jobs and pass the sequence of calls as a callable.

So MixOf does the restart, runs the script it is given, shuts down and returns the whole mix. It takes the length in milliseconds that the script is supposed to cover and expects exactly that many frames. HearPart measures the level and pitch of one stretch, and ExpectSilent requires every sample of a stretch to be zero. HearLooped keeps its signature and becomes a short script plus two of those calls, so its callers in the pitch test need no attention.

FrameAt converts a moment of the scripted clock into a frame index as ms * 441 / 10. For 100, 150 and 600 ms it gives 4410, 6615 and 26460, which are the constants HearLooped uses today. The pitch division by 0.45 s becomes a division by the stretch's length, and 600 minus 150 ms is that same 450 ms. The looped case is therefore judged on the same frames and against the same exact length.

One detail differs when something has already gone wrong. Today a wrong frame count is reported and HearLooped returns an empty Heard, which protects the loops that follow. With several stretches read from one mix, an early return would leave each caller to guard its own indices. MixOf instead reports the wrong count and then resizes the samples to the expected length, so every stretch inside the run can be read. The padding cannot hide the problem, because the failed expectation is already recorded.

ExpectSilent stops at the first sample that is not zero, while the present loop reports each one. It covers the same samples and fails in the same situations, but a tone that leaks into a silent stretch gives one message with its frame number instead of thousands. Requiring exact zeros after a sound has played is reasonable. MixLimiter holds only an envelope and no delayed samples, so a mix without active voices should come out as zero even while the envelope is still falling.

The first new test plays a 500 ms tone once, starting 100 ms into an 800 ms run. At 44100 Hz it should end at 600 ms, which is frame 26460. The test wants a level above 100 between 550 and 590 ms, and then silence from 610 ms, frame 26901, to the end at frame 35280. The present helper cannot express this, because it always passes PlayLoop and ends the run at 600 ms.

The second case plays the same file at 88200 Hz. The voice then reads two source frames for each output frame, so the 500 ms tone lasts 250 ms and ends at 350 ms, frame 15435. The test listens between 300 and 340 ms and requires silence from 360 ms, frame 15876. If the rate did not shorten the sound, the tone would still be running there and the silence check would fail. If the voice stopped too early, the level check just before the end would fail.

The 10 ms margins on both sides of the end are deliberate. The decoded length of an MP3 is probably not exactly the length of the WAV it was made from, and a few dozen frames of difference are no fault in the mixer. At 44.1 frames per millisecond, 10 ms is 441 frames, which should absorb that. The level of 100 is a low bar for a tone on a 16-bit scale. It only has to tell sound from near silence, because the fixed headroom is a choice of the mixer that this test should not pin down. After the sleep the script also checks that no voice of the handle is still active.

The stop test loads a 440 Hz and a 1500 Hz tone, and starts the low one twice and the high one once. After 200 ms it stops the low sound, after another 200 ms it stops the high one, and then it lets 200 ms pass. Two voices of the low sound matter here, because stopping must reach every voice and not just the latest. Between 200 and 400 ms only 1500 Hz may remain, and from 400 ms on every sample must be zero with no margin, because MixVoice carries no fade that could let a stopped voice ring on.

Pitch suits the middle stretch better than level. The limiter may still be recovering from three voices, which changes the level but not the zero crossings. Over 200 ms, 1500 Hz gives about 300 rising crossings, so one crossing more or less is 5 Hz and a tolerance of 20 Hz allows four. The tones are 500 ms long and the last stop comes at 400 ms, so no loop seam falls into the measured part.

The new tests need lame to make their tones, so they use ZORVA_NEEDS like the pitch test: skipped where the package is missing, and failing under CI. The callable parameter needs the functional header, which I include directly instead of relying on a kit header to bring it in. The opening comment should also mention the mix, since the tests now check how sounds end in it. What matters most is that the looped measurements keep their frames and limits, and that both ways a sound can end are judged on the samples themselves.

@@ -1,5 +1,6 @@
 // The kit's sound calls on the headless kit: loading real and broken MP3s,
-// the voices behind a handle, the call record, and a clean restart.
+// the voices behind a handle and how they sound and end in the mix, the call
+// record, and a clean restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <fstream>
 #include <numbers>
@@ -232,38 +234,61 @@
   for (const MixVoice& v : KitSoundVoices(h)) EXPECT_FALSE(v.active);
 }
 
-// What the headless kit mixes into its WAV when a looped sound starts 100 ms
-// into the run at `hz` and plays for 500 ms: the WAV must hold exactly 600 ms,
-// silent until the play. Gives the level after it settles, and its pitch.
+// The level and pitch of one stretch of a mix.
 struct Heard {
   double rms = 0.0;
   double hz = 0.0;
 };
 
-Heard HearLooped(const std::string& mp3, const std::string& wavFile, int hz) {
+// The frame of a mix at `ms` of the scripted clock since the start-up.
+std::size_t FrameAt(int ms) { return static_cast<std::size_t>(ms) * 441 / 10; }
+
+// What the headless kit mixes into its WAV while `script` runs, which moves
+// the clock on by `ms` in all: the WAV must hold exactly that much. After a
+// failure it is brought to that length, so that every stretch can be read.
+std::vector<int16_t> MixOf(const std::string& wavFile, int ms, const std::function<void()>& script) {
   ShutdownKit();
   HeadlessOptions options;
   options.render = false;
   options.wavFile = wavFile;
   KitUseHeadless(options);
   EXPECT_EQ(StartupKit(), 0);
-  int h = LoadSound(mp3.c_str(), 3, -1);
-  EXPECT_GE(h, 0);
-  SleepMs(100);
-  SetSoundFrequency(hz, h);
-  PlaySoundHandle(h, PlayLoop, 1);
-  SleepMs(500);
+  script();
   ShutdownKit();
   EXPECT_EQ(KitWavError(), "");
   WavRead wav = ReadWav(wavFile);
   EXPECT_EQ(wav.error, "");
-  EXPECT_EQ(wav.Frames(), 26460u);
-  if (wav.Frames() != 26460u) return {};
-  for (std::size_t i = 0; i < 2 * 4410; ++i) EXPECT_EQ(wav.stereo[i], 0) << "before the play, frame " << i / 2;
-  std::vector<int16_t> settled(wav.stereo.begin() + 2 * 6615, wav.stereo.end());
+  EXPECT_EQ(wav.Frames(), FrameAt(ms));
+  wav.stereo.resize(2 * FrameAt(ms));
+  return wav.stereo;
+}
+
+Heard HearPart(const std::vector<int16_t>& mix, int fromMs, int toMs) {
+  std::vector<int16_t> part(mix.begin() + 2 * FrameAt(fromMs), mix.begin() + 2 * FrameAt(toMs));
   double acc = 0.0;
-  for (std::size_t i = 0; i < settled.size(); i += 2) acc += double(settled[i]) * settled[i];
-  return {std::sqrt(acc / double(settled.size() / 2)), RisingCrossings(settled) / 0.45};
+  for (std::size_t i = 0; i < part.size(); i += 2) acc += double(part[i]) * part[i];
+  return {std::sqrt(acc / double(part.size() / 2)), RisingCrossings(part) * 1000.0 / (toMs - fromMs)};
+}
+
+void ExpectSilent(const std::vector<int16_t>& mix, int fromMs, int toMs) {
+  for (std::size_t i = 2 * FrameAt(fromMs); i < 2 * FrameAt(toMs); ++i) {
+    ASSERT_EQ(mix[i], 0) << "silence from " << fromMs << " ms on, frame " << i / 2;
+  }
+}
+
+// A looped sound that starts 100 ms into the run at `hz` and plays for 500 ms,
+// silent until the play: gives what is heard after it settles.
+Heard HearLooped(const std::string& mp3, const std::string& wavFile, int hz) {
+  std::vector<int16_t> mix = MixOf(wavFile, 600, [&] {
+    int h = LoadSound(mp3.c_str(), 3, -1);
+    EXPECT_GE(h, 0);
+    SleepMs(100);
+    SetSoundFrequency(hz, h);
+    PlaySoundHandle(h, PlayLoop, 1);
+    SleepMs(500);
+  });
+  ExpectSilent(mix, 0, 100);
+  return HearPart(mix, 150, 600);
 }
 
 // The engine's path through the kit: a loop whose rate is raised by
@@ -292,6 +317,55 @@
       EXPECT_NEAR(pitched.hz, 150 * 544100 / 44100.0, 20);
     }
   }
+}
+
+// A one-shot is heard up to its end and leaves silence; at twice the rate
+// its 500 ms are over after 250.
+TEST_F(SoundKit, OneShotIsHeardToItsEndAndThenSilent) {
+  ZORVA_NEEDS(HaveLame(), "lame");
+  std::string mp3 = Path("once.mp3");
+  ASSERT_TRUE(MakeMp3(mp3, 44100, 2, 0.5));
+  struct Case {
+    int hz;
+    int endMs;
+  };
+  const Case cases[] = {{44100, 600}, {88200, 350}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz");
+    std::vector<int16_t> mix = MixOf(Path("once.wav"), 800, [&] {
+      int h = LoadSound(mp3.c_str(), 3, -1);
+      SleepMs(100);
+      EXPECT_EQ(SetSoundFrequency(c.hz, h), 0);
+      EXPECT_EQ(PlaySoundHandle(h, PlayOnce, 1), 0);
+      SleepMs(700);
+      for (const MixVoice& v : KitSoundVoices(h)) EXPECT_FALSE(v.active);
+    });
+    ExpectSilent(mix, 0, 100);
+    EXPECT_GT(HearPart(mix, c.endMs - 50, c.endMs - 10).rms, 100.0);
+    ExpectSilent(mix, c.endMs + 10, 800);
+  }
+}
+
+// Stopping a sound takes all its voices out of the mix at once and leaves
+// another sound playing.
+TEST_F(SoundKit, StopSilencesOneSoundAndLeavesTheOther) {
+  ZORVA_NEEDS(HaveLame(), "lame");
+  std::string lowMp3 = Path("low.mp3");
+  std::string highMp3 = Path("high.mp3");
+  ASSERT_TRUE(MakeMp3(lowMp3, 44100, 2, 0.5, 440));
+  ASSERT_TRUE(MakeMp3(highMp3, 44100, 2, 0.5, 1500));
+  std::vector<int16_t> mix = MixOf(Path("stop.wav"), 600, [&] {
+    int low = LoadSound(lowMp3.c_str(), 3, -1);
+    int high = LoadSound(highMp3.c_str(), 3, -1);
+    for (int sound : {low, low, high}) EXPECT_EQ(PlaySoundHandle(sound, PlayLoop, 1), 0);
+    SleepMs(200);
+    EXPECT_EQ(StopSoundHandle(low, 0), 0);
+    SleepMs(200);
+    EXPECT_EQ(StopSoundHandle(high, 0), 0);
+    SleepMs(200);
+  });
+  EXPECT_NEAR(HearPart(mix, 200, 400).hz, 1500, 20);
+  ExpectSilent(mix, 400, 600);
 }
 
 // Every sound call is in the record with its arguments, bad handles too.
